isWhole is meant to say whether a PNG is sound from start to end, but it accepts files whose critical chunks cannot form a picture. A file with only IHDR and IEND passes, as does an indexed image without PLTE, a misplaced, repeated or wrongly sized PLTE, a PLTE in a greyscale image, IDAT chunks with other chunks between them, and an IEND that carries data. Such files should be refused, so that a caller can rely on the answer. PNGs whose chunks follow the format must still pass, and the check must still decode nothing.

The walk in isWhole judges each chunk almost entirely by itself. It checks that the chunk fits in the file, that its CRC matches, that its type consists of letters, and that a critical type is one of the four in isKnownCritical. The only relations it checks between chunks are that IHDR comes first and only once, and that IEND is the last thing in the file. Nothing records what happened in between, so PLTE and IDAT are recognised as legal names and then forgotten.

The smallest example is a file with the signature, a correct IHDR and a correct IEND, which is 8 + 25 + 12 = 45 bytes. Under the present lines the loop starts at 8, accepts IHDR with its length of 13 and moves to 33. There 33 + 12 is not more than 45, so IEND is read, at becomes 45, and at == size returns true. The function calls a file whole although it contains no pixel data at all.

The other cases share that cause. An indexed image, colour type 3, stores palette indices as pixels and means nothing without PLTE, yet the colour type is never read. A PLTE after the pixel data, a second PLTE, or one whose length is not a multiple of three all pass, because only its name is tested. IDAT chunks form one compressed stream and have to follow each other directly, but a text chunk between two of them goes unnoticed. IEND may have any length, as long as it ends the file.

This matters because of how the answer is used. SvgDocument.cpp tests png::isWhole and takes the negative branch for data that is not whole, so a wrong true lets a broken picture go on as a sound one. Later code probably notices some of these cases when it decodes the data, but that is a different question with a different answer, and the comment at the top of the file presents isWhole as the strict structure check.

One alternative is to call decode from isWhole and trust libpng's verdict. I reject it for two reasons. The file's opening comment promises that isWhole decodes nothing, and decoding allocates a full pixel buffer just to answer a yes or no question. A decoder is also built to be forgiving, and it may well ignore a stray palette or interrupted IDAT chunks, so it would not give the strict answer that is wanted here.

Another option is to add more local booleans next to first and test them inside the loop. That would work, but the loop body already holds the length, CRC, letter and critical-type checks, and four more rules with their own state would bury them. I prefer a small Layout struct that holds what the earlier chunks have established, and a function named place that decides whether the next chunk may stand where it is and then records it. The loop gains one call, and the rules stay together in one spot.

Layout needs the colour type from IHDR, whether a palette has been seen, whether any IDAT has carried bytes, and the position relative to the IDAT run. Three values are enough for the position: before the run, inside it and after it. The colour type is byte 9 of the IHDR data. The data begins four bytes after type, so it is type[13], and reading it is safe because the preceding condition has already required a length of 13 for the first chunk.

For PLTE, the rule is at most one, before the first IDAT, with a length that is a non-zero multiple of three and at most 768 bytes, which is 256 entries. It is also refused for the greyscale colour types 0 and 4, which the format does not allow to have a palette. Truecolour images, types 2 and 6, may carry one as a suggestion and keep passing. I do not compare the number of entries with the bit depth, because that concerns how header values fit together rather than where the chunks stand. The remaining IHDR values stay the decoder's business for the same reason.

For IDAT, an empty chunk inside the run is legal, so a length of zero must not be refused by itself. What cannot be right is a run with no bytes at all, so I remember whether any IDAT had a length above zero and ask for that at IEND. The same flag covers the file with no IDAT. An indexed image is checked at its first IDAT, because a palette that has not arrived by then can no longer arrive in the right place.

The run has to end at any other chunk, ancillary ones included. Therefore place moves the position from inside to after for every type that is not IDAT, before it looks at which type it is. Ancillary chunks before or after the run are unaffected. An animated PNG with extra frames in ancillary chunks after its IDAT run still passes too, since those chunks are not named IDAT.

With these rules the 45-byte file gives false: IHDR is placed, and at IEND no data has been recorded, so place refuses it before at is advanced. Take also a truecolour file with IHDR, an IDAT of 20 bytes, a tEXt chunk, an IDAT of 10 bytes and IEND, all with correct CRCs. Today it returns true. With the position tracked, tEXt closes the run and the second IDAT is refused. If the tEXt chunk stands before the first IDAT instead, the file returns true both now and afterwards.

The name comparison occurs in several spots as a memcmp over four bytes. The new rules need it three more times, so I give it a helper, isType, and let the existing comparisons use it as well. Their results do not change. The signature of isWhole stays as it is, so its caller needs no change, and the comment at the top of the file should mention that the arrangement of the critical chunks is now part of the check.

Tests should build files chunk by chunk with correct CRCs, so that a refusal can only come from the arrangement. Each refused case deserves one file: no IDAT, only empty IDATs, an interrupted run, a missing palette for type 3, a palette that is late, repeated, greyscale or of length 0, 4 or 771, and an IEND with one byte. The accepted side matters equally: a palette of 768 bytes, several adjacent IDATs with an empty one among them, a truecolour image with a palette, and ancillary chunks on both sides of the run.

@@ -1,9 +1,10 @@
 /*
  * Checks, decodes and re-encodes PNG data held in memory, with zlib for checksums and libpng's
- * simplified API for pixels. isWhole walks the chunk list without decoding anything; decode turns
- * the bytes into a Pixels, from which toImage makes a drawable image and encode a new file. They
- * share no state and decode does not run isWhole, so a caller that wants the strict structure
- * check calls it separately.
+ * simplified API for pixels. isWhole walks the chunk list, and checks that the critical chunks
+ * stand where the format wants them, without decoding anything; decode turns the bytes into a
+ * Pixels, from which toImage makes a drawable image and encode a new file. They share no state and
+ * decode does not run isWhole, so a caller that wants the strict structure check calls it
+ * separately.
  */
 #include "host/Png.h"
 
@@ -21,10 +22,71 @@
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
 }
 
+bool isType(const uint8_t* type, const char* name)
+{
+    return std::memcmp(type, name, 4) == 0;
+}
+
+enum class Stage { beforeData, inData, afterData };
+
+// What the chunks read so far mean for the ones that follow.
+struct Layout
+{
+    uint8_t colourType = 0;   // from IHDR
+    bool hasPalette = false;
+    bool hasData = false;     // some IDAT was not empty
+    Stage stage = Stage::beforeData;
+};
+
+bool paletteFits(const Layout& layout, uint32_t length)
+{
+    if (layout.hasPalette || layout.stage != Stage::beforeData)
+        return false;
+    // The greyscale types, 0 and 4, may not have a palette; for 2 and 6 it is a mere suggestion.
+    if ((layout.colourType & PNG_COLOR_MASK_COLOR) == 0)
+        return false;
+    return length > 0 && length % 3 == 0 && length <= 3u * PNG_MAX_PALETTE_LENGTH;
+}
+
+bool dataFits(const Layout& layout)
+{
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE && !layout.hasPalette)
+        return false;
+    return layout.stage != Stage::afterData;
+}
+
+// Whether a chunk after IHDR may stand where it does; if so, layout takes it in. IHDR itself
+// passes, as its place is checked by the caller.
+bool place(Layout& layout, const uint8_t* type, uint32_t length)
+{
+    if (isType(type, "IDAT"))
+    {
+        if (!dataFits(layout))
+            return false;
+        layout.stage = Stage::inData;
+        // An empty IDAT is legal as long as another one holds the data.
+        layout.hasData = layout.hasData || length > 0;
+        return true;
+    }
+    // The IDAT chunks are one stream, so any other chunk, even an ancillary one, ends the run.
+    if (layout.stage == Stage::inData)
+        layout.stage = Stage::afterData;
+    if (isType(type, "PLTE"))
+    {
+        if (!paletteFits(layout, length))
+            return false;
+        layout.hasPalette = true;
+        return true;
+    }
+    if (isType(type, "IEND"))
+        return layout.hasData && length == 0;
+    return true;
+}
+
 bool isKnownCritical(const uint8_t* type)
 {
     for (const char* known : {"IHDR", "PLTE", "IDAT", "IEND"})
-        if (std::memcmp(type, known, 4) == 0)
+        if (isType(type, known))
             return true;
     return false;
 }
@@ -37,6 +99,7 @@
     if (size < 8 || std::memcmp(b, signature, 8) != 0)
         return false;
     bool first = true;
+    Layout layout;
     // Length, type and CRC take 12 bytes besides the data, so this bound also keeps the
     // subtraction below from wrapping.
     for (size_t at = 8; at + 12 <= size;)
@@ -55,15 +118,20 @@
                 return false;
         // The inequality refuses both a file that starts with another chunk and a second IHDR
         // later on.
-        if (first != (std::memcmp(type, "IHDR", 4) == 0) || (first && length != 13))
+        if (first != isType(type, "IHDR") || (first && length != 13))
             return false;
         // A critical chunk (upper-case first letter) the decoder does not know cannot be skipped.
         if ((type[0] & 0x20) == 0 && !isKnownCritical(type))
+            return false;
+        // The colour type is byte 9 of the IHDR data, which begins 4 bytes after type.
+        if (first)
+            layout.colourType = type[13];
+        if (!place(layout, type, length))
             return false;
         first = false;
         at += 12 + length;
         // at is already past this chunk, so bytes trailing IEND make the file fail.
-        if (std::memcmp(type, "IEND", 4) == 0)
+        if (isType(type, "IEND"))
             return at == size;
     }
     return false;
